The link fuzz target drives the link through `transact` only, so `listen` and `sendAndListen`, which face the same hostile line, get no fuzzing here. Let a script also mix raw listening, with or without a request sent first, in between ordinary exchanges. Listening should end in bounded time, send nothing or just the given request once, report no more bytes than the line was given, and give first and last byte times that make sense. It is fine if some request steps in saved inputs now mean listening, as long as chunk steps keep theirs.

The target reads its input as a script. A step byte of 32 or more queues a chunk of line bytes with a delay, and a smaller one builds a read or write request and passes it to `link.transact`. That is the one way the loop exercises the link after opening it. `ModbusLink` also has `listen` and `sendAndListen`, meant for tools that must see everything the line carries. They return a `Heard` with the bytes, an overflow count and two times. A fault in their waiting or bookkeeping cannot show up here, because no step reaches them.

The step byte has room for this. Below 32, the code uses `step % 4` for the station and bit 4 for read or write, so the bits worth 8 and 16 select nothing. I let 8 mean raw listening and, within that, 16 mean that the request is sent first. Steps without the 8 bit stay ordinary exchanges, and chunk steps are untouched. The cost is that a saved input with the 8 bit set in a request step now plays differently, and the bytes after it may shift. I prefer that to taking values from the chunk range, since that would change chunk lengths as well.

I keep listening in the same loop instead of writing a separate target. Raw exchanges and `transact` share one link object and one line, so the interesting cases are the mixed ones: listening after a request that went unanswered, or an exchange after listening has consumed part of the queued input. The existing exchange checks then also run on a link that has just been listening. The checks themselves go into a helper, `checkHeard`, so that the loop stays readable.

The expectations come from the declarations in the link's header. `listen` sends nothing, so `sio.written` must not grow. `sendAndListen` sends the request as it is, so there must be exactly one more write, equal to the request. That last point assumes that the link hands the frame over in a single write call, which is probably so, as the fake forces no short write in this target. Both times are -1 when nothing is heard; otherwise the first is at least 0, no later than the last, and the last lies within the time the call took.

For duration, the header promises `ms`, plus up to `overrunMs` for a frame still arriving. I add `ModbusLink::kQuietLimitMs` as slack, as the exchange bound already does for each attempt. An exact limit would be sharper, but it could fail on a short final wait for silence that I have no reason to call a fault. The point is that a line that keeps delivering bytes cannot hold the call indefinitely.

For the amount heard, I count the bytes of every chunk queued so far in `carried` and require that kept bytes plus `overflow` do not exceed it. I considered checking that the heard bytes are a contiguous part of the line's data. That depends on how the fake treats a chunk longer than one read, which would still have to be checked, so I leave the content alone and check the count.

Take the input bytes 08 00 00 00 00 05. Today the step 8 is a write of value 0 to register 0 at station 0, sent through `transact`, and 05 is then the next step, a read from station 1. With the new meaning, the same bytes call `listen(40)`, the write request is built but not sent, and the script ends. The bound is 40 plus 1250, that is 1290 ms, and an empty line must give -1 for both times.

Now take 1C 00 01 00 02 10 04. Today it starts with a read of three registers from register 1 at station 0, and 10 begins another request. Afterwards it sends that read once and listens for 128 ms with an overrun of 32 ms, so the bound is 1410 ms. Useful seeds are these two, each also with a delayed chunk queued before the listening step, plus one that follows listening with an ordinary read.

@@ -1,6 +1,10 @@
 // The link against whatever a line carries. The input is a script: requests
-// (reads and writes to stations 0 to 3), and the line's bytes in chunks, each
-// after a delay on the fake clock:
+// (reads and writes to stations 0 to 3), raw listening with or without such a
+// request sent first, and the line's bytes in chunks, each after a delay on
+// the fake clock:
+// - listening ends within a bound of the time asked for, sends nothing but the
+//   request given, once, and tells of no more bytes than the line carried,
+//   with times that lie within the call;
 // - every exchange ends within a bound of its deadline and late windows,
 //   however many bytes keep coming;
 // - a reply's frame is never longer than an RTU frame;
@@ -19,6 +23,27 @@
     return 0;
 }
 
+// Listens for `ms`, after sending `request` if there is one, and checks what
+// was heard. `carried`: how many bytes the line has been given so far.
+static void checkHeard(ModbusLink &link, const FakeSio &sio, const FakeClock &clock, const ByteBuffer *request,
+                       int ms, int overrunMs, qint64 carried)
+{
+    const auto sent = sio.written.size();
+    const quint32 start = clock.now;
+    const Heard heard = request ? link.sendAndListen(*request, ms, overrunMs) : link.listen(ms);
+    const qint64 took = qint32(clock.now - start);
+    const qint64 bound = qint64(ms) + overrunMs + ModbusLink::kQuietLimitMs;
+    FUZZ_CHECK(took <= bound, QStringLiteral("%1 ms against %2").arg(took).arg(bound));
+    FUZZ_CHECK(request ? sio.written.size() == sent + 1 && sio.written.last() == *request
+                       : sio.written.size() == sent,
+               QString::number(sio.written.size() - sent));
+    const qint64 count = heard.bytes.size() + heard.overflow;
+    FUZZ_CHECK(count <= carried, QStringLiteral("%1 bytes of %2").arg(count).arg(carried));
+    FUZZ_CHECK(heard.bytes.isEmpty() ? heard.firstMs == -1 && heard.lastMs == -1
+                                     : heard.firstMs >= 0 && heard.firstMs <= heard.lastMs && heard.lastMs <= took,
+               QStringLiteral("first %1, last %2 of %3 ms").arg(heard.firstMs).arg(heard.lastMs).arg(took));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
@@ -30,11 +55,14 @@
     link.setRetries(in.byte() % 3);
     if (link.open(1, in.byte() & 1 ? 115200 : 9600) != SioOk)
         return 0;
+    qint64 carried = 0;
     while (!in.atEnd()) {
         const uint8_t step = in.byte();
         if (step >= 32) {
             // Bytes on the line: some at once, some later.
-            sio.reads << in.bytes(size_t(step - 31) * 8);
+            const QByteArray chunk = in.bytes(size_t(step - 31) * 8);
+            carried += chunk.size();
+            sio.reads << chunk;
             sio.readDelays << quint32(in.byte()) * 8;
             continue;
         }
@@ -44,6 +72,14 @@
         const quint16 value = in.word();
         const ByteBuffer request = read ? ModbusLink::readRequest(station, reg, quint16(value % 3 + 1))
                                         : ModbusLink::writeRequest(station, reg, value);
+        if (step & 8) {
+            // Raw listening in place of an exchange, the request sent first or not at all.
+            const bool send = step & 16;
+            const int ms = in.byte() * 8;
+            const int overrunMs = send ? in.byte() * 8 : 0;
+            checkHeard(link, sio, clock, send ? &request : nullptr, ms, overrunMs, carried);
+            continue;
+        }
         const quint32 start = clock.now;
         const Reply reply = link.transact(request);
         const qint64 bound = qint64(link.retries() + 2)
